Code that uses this library locally cannot exercise its own handling of encode errors. Once encryption_encode_guess_count has given a length, encryption_encode accepts a buffer of that length, so a failure between the two steps never happens in a test. Let a test or a developer choose through the environment variable ENCRYPTION_FAIL which of the four entry points fail, separately for each one, with a particular error value if wanted. A chosen entry point should write nothing to its caller's buffers. With the variable unset, results must stay as they are.

The opening comment says what this library is for: it lets the system run and be tested here, while a real server needs the real library. It does the successful half of that job well. What it does not offer is a way to make a well-behaved caller see a failure, and handling failures is part of what a test of the system should cover.

The gap follows from how the counting and coding steps fit together. encryption_encode_guess_count refuses null pointers and otherwise stores prefixLength + 2 * inputLength. encryption_encode refuses null pointers and compares the room against that same expression. A caller that asks for the count, allocates that much and then encodes therefore always passes both checks. For the one-byte input "A" the count is 3 + 2 = 5, the room is 5, and the result is "V1:1B". No password makes the second step fail after the first has succeeded, although the real library could probably do so.

The header describes the contract as 0 for success and another value for an error, and it declares function pointer types for both kinds of function, so the program probably loads the library at run time. That limits how a test can influence it. A new exported setter would need a declaration elsewhere, and the real library would not have it. A magic input that triggers an error would take one password out of the valid range and change what encoding gives today. An environment variable needs neither: it reaches the library however it is loaded, a child process inherits it, and when it is absent nothing changes.

I name the variable ENCRYPTION_FAIL and let it hold a comma-separated list of entry points without their common "encryption_" start. An entry may carry "=" and a number, because a caller may report the error value and a test may want to recognise it. Without a number the answer is a new value, errorForced, which is 4. The existing enum uses 0 to 3, so a forced failure cannot be confused with an argument, room or format error unless the test asks for one of those numbers.

Take input "A" with ENCRYPTION_FAIL set to "encode". Today the variable means nothing, so the count is 5 and the encode step returns 0 with "V1:1B" in the buffer. With the new check the count step still returns 0 and 5, but the encode step returns 4 and leaves the buffer and *outputLength as they were. With "encode=7,decode" the encode step returns 7, the decode step returns 4, and both count steps work normally.

The matching needs some care, because "encode" is also the start of "encode_guess_count". Comparing only the first characters would make an entry for the count step fail the encode step too. So after the name matches, I require the entry to end there, at a comma or the terminating zero, or to continue with "=". An empty variable matches no name and forces nothing. A number that comes out as 0 must not turn a requested failure into a success, so "encode=0" and "encode=" both give errorForced. A misspelt name is ignored, and a space after a comma counts as part of the name, which the comment on the format should make easy to avoid.

The decode side needs one structural change. encryption_decode calls the exported encryption_decode_guess_count to check its input, so a forced error in the count step would also come out of the decode step. That would break the promise that each entry point is chosen separately. I move the body of the count step into a static function, decodedLength, and let both exported functions call it. Each exported function then consults the variable only under its own name, and the checks on the input stay the same for both.

I put the forced check first in each entry point, ahead of the argument checks. A forced failure then returns before anything is written, which gives a test a simple rule to rely on. The cost is that a null pointer passed to a function that is forced to fail gets the forced value instead of errorArgument. That seems right, since the test has asked for that answer.

The variable is read on every call instead of once at load time. A test process can then set it for one case and clear it for the next without loading the library again. The price is a getenv and a short scan per call, which hardly matters for job passwords. Changing the environment while another thread is inside the library would be unsafe, but that is the usual restriction on getenv, and a test can set the variable before it starts any threads.

Tests should pin down that an unset and an empty variable leave the round trip of "A" through "V1:1B" intact. They should also check that "encode" fails only the encode step, that "encode_guess_count" leaves encryption_encode working, and that "decode_guess_count" leaves encryption_decode working. Further cases are a given number such as 7 coming back unchanged, "encode=0" giving 4, and a buffer filled beforehand staying untouched after a forced failure.

@@ -1,16 +1,20 @@
 /* A stand-in for the print server's encode library, with a reversible encoding of its own: "V1:"
  * and then each byte, mixed with a position-dependent mask, as two upper-case hexadecimal digits.
- * It lets the system run and be tested here; a real server needs the real library. */
+ * It lets the system run and be tested here; a real server needs the real library.
+ * So that the handling of errors can be tested too, the environment variable ENCRYPTION_FAIL can
+ * make chosen entry points fail; see forcedError for its format. */
 
 #include "encryption.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Keeps the marked functions visible to users of the library even when it is built with hidden
    symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 
-enum { ok = 0, errorArgument = 1, errorRoom = 2, errorFormat = 3 };
+/* errorForced is answered only on request, through ENCRYPTION_FAIL. */
+enum { ok = 0, errorArgument = 1, errorRoom = 2, errorFormat = 3, errorForced = 4 };
 
 static const char prefix[] = "V1:";
 /* sizeof counts the terminating zero, which is not part of the encoded text, so the length is 3. */
@@ -32,8 +36,38 @@
     return at ? (int)(at - digits) : -1;
 }
 
+/* The error that ENCRYPTION_FAIL asks the named entry point to answer, or ok if it asks for none.
+   The variable is a comma-separated list, without spaces, of entry points without their common
+   "encryption_". Each may be followed by "=" and the error to answer, as in
+   "encode=7,decode_guess_count"; without a number other than 0 it is errorForced. The variable is
+   read on each call, so that a test can change it between calls. */
+static int forcedError(const char *name)
+{
+    const size_t nameLength = strlen(name);
+    const char *entry = getenv("ENCRYPTION_FAIL");
+    while (entry) {
+        if (strncmp(entry, name, nameLength) == 0) {
+            /* The name must also end here, since "encode" is the start of "encode_guess_count". */
+            const char *rest = entry + nameLength;
+            if (*rest == '=') {
+                const int code = (int)strtol(rest + 1, NULL, 10);
+                return code != ok ? code : errorForced;
+            }
+            if (*rest == ',' || *rest == '\0')
+                return errorForced;
+        }
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return ok;
+}
+
 EXPORT int encryption_encode_guess_count(const char *input, size_t inputLength, size_t *outputLength)
 {
+    const int forced = forcedError("encode_guess_count");
+    if (forced != ok)
+        return forced;
     if (!input || !outputLength)
         return errorArgument;
     *outputLength = prefixLength + 2 * inputLength;
@@ -44,6 +78,9 @@
    added. "A" (0x41) at position 0 becomes 0x41 ^ 0x5A = 0x1B, giving "V1:1B". */
 EXPORT int encryption_encode(const char *input, size_t inputLength, char *output, size_t *outputLength)
 {
+    const int forced = forcedError("encode");
+    if (forced != ok)
+        return forced;
     if (!input || !output || !outputLength)
         return errorArgument;
     if (*outputLength < prefixLength + 2 * inputLength)
@@ -58,7 +95,9 @@
     return ok;
 }
 
-EXPORT int encryption_decode_guess_count(const char *input, size_t inputLength, size_t *outputLength)
+/* The work of encryption_decode_guess_count, which encryption_decode needs as well. It is separate
+   so that an error forced on the one entry point does not show up in the other. */
+static int decodedLength(const char *input, size_t inputLength, size_t *outputLength)
 {
     if (!input || !outputLength)
         return errorArgument;
@@ -70,10 +109,21 @@
     return ok;
 }
 
+EXPORT int encryption_decode_guess_count(const char *input, size_t inputLength, size_t *outputLength)
+{
+    const int forced = forcedError("decode_guess_count");
+    if (forced != ok)
+        return forced;
+    return decodedLength(input, inputLength, outputLength);
+}
+
 EXPORT int encryption_decode(const char *input, size_t inputLength, char *output, size_t *outputLength)
 {
+    const int forced = forcedError("decode");
+    if (forced != ok)
+        return forced;
     size_t needed = 0;
-    const int checked = encryption_decode_guess_count(input, inputLength, &needed);
+    const int checked = decodedLength(input, inputLength, &needed);
     if (checked != ok)
         return checked;
     if (!output || *outputLength < needed)
